The document text tests check decoding on complete, well-formed project files. JsonError's kind and key path are checked only for encoding, so a reader that lost its leniency or named the wrong entry could go unnoticed.

Extend the tests to cover missing and null keys, an unknown key, partly filled nested records, and the older "videoSoundEnabled" key when false, true, null or absent. Also cover a representative set of texts that must be refused, each with its error kind and path. Out-of-range numbers should survive a round trip, and the golden text should re-encode unchanged. Keep the existing checks as strict as they are.

The decode calls in these tests start either from a fixture or from text that encode has just produced. In both cases the input is a whole document in good shape. That proves the happy path, but a user's project file can come from an older version, can have lost keys, or can have been damaged. The contract of decode says a good deal about those files, and the checks here should say it too.

The imbalance shows in the refusal test for encoding. It spoils one field, catches JsonError and compares both the kind and the path. The path matters because it is what lets a report tell the user which entry of a file is wrong. The reading side makes the same promise, so it deserves the same precision rather than a bare check that something was thrown.

The try block in that loop is the right mechanism, since EXPECT_THROW would only check the type. I don't want to copy it into a second loop, so I move it into a small helper, expectJsonError, that takes the action, the kind and the path. The encoding loop then passes Unencodable and its c.path, and both comparisons remain. The only visible differences are in the messages: when nothing is thrown it now reads "no error" where it read "encoded", and a wrong kind is now reported with the error's own text, as a wrong path already was.

The helper records non-fatal failures, so later cases in a loop still run after a wrong kind or path. An exception of another type is not caught, exactly as in the present block, and reaches the test framework as a failure. I make the helper a template over the action because that needs no std::function wrapper.

For refused texts I choose one case per way of failing instead of one per field. A text cut off inside a list and a string holding the bytes FF FE are both Syntax errors with an empty path. An array at the top level is a TypeMismatch, also with an empty path. For {"folders": ["/a", 7]} the error must be a TypeMismatch at folders[1], which proves that the list index reaches the path.

The remaining refusals separate kinds that are easy to confuse. A null inside mediaFiles is ValueNotFound, while a playlist entry without its path is KeyNotFound at playlist[0].path. A spacing of 4.5 slides and the alignment "Left" have the right JSON type but unusable values, so both are DataCorrupted. The capital letter in "Left" also pins that stored texts match case-sensitively.

Leniency needs its own test, because a reader that became too strict would pass every refusal case. The empty object, an object whose known keys are null and an object with one unknown key must all give a default document. The savedAt field is the exception: it becomes the moment of reading, so I copy it from the decoded document into the expected one. Comparing it with the wall clock would add a dependence on time for little gain.

A nested record that is present but incomplete is a different case from one that is absent. An empty lensEffects object reads with lensFlare and vignette on and random off, whereas a missing lensEffects key leaves those two off and random on. This is easy to break by "simplifying" the reader to start from the default record, so I write the expected values out.

The other records in that test show where limiting happens. A deck spacing of 20 reads as 12, because the deck setting limits its counts, but a title colour of 1.5 stays 1.5, because the title settings keep numbers as read. A playlist entry with only a path and a duration of 95 gets 0 for both music points and no display name.

The older "videoSoundEnabled" key has the most involved rule. With false, the videos from mediaFiles and mediaOrder join the muted paths, and the result is sorted with canonically equivalent spellings counted once. My input lists /m/d.mov, a café video spelled with a combining accent, a photo and /m/a.mp4, then the same café video precomposed, and it mutes /m/z.mov twice. The expected result is a.mp4, the decomposed café spelling, d.mov and z.mov, so it covers sorting, removal of duplicates and which spelling is kept.

With the key true, null or absent, the same input must leave the two /m/z.mov entries alone and must not ask whether any path is a video. That question may open a file and block, so an unnecessary call is a real cost. I use a predicate that records a failure naming the path. An empty IsVideo would also object, but it would not say which path was asked about. The empty one still has its use: with false it must give std::invalid_argument.

In the golden test I keep the comparison with the file and add one step: decoding the golden text and encoding it again must give the same bytes. The existing comparison starts from a fixture that may spell values in older ways, whereas this one checks that a file we wrote stays as it is when it is opened and saved. It also uses the failing predicate, because the golden text carries no "videoSoundEnabled" key, as the loop just below confirms for the same text.

The round trip gains one more pass with dynamics at 7.5 and a red component of -0.25. Both lie outside the nominal range, and a document is meant to store what it is given, leaving limits to whoever applies it. If someone later limited either number while reading or writing, the decoded document would differ from d and the check would fail.

Everything here rests on documented behaviour of the reader and writer, so no production code has to change. The key names inside the short texts follow the field names, as the paths in the encoding cases do for dynamics and titleSlideSettings.textColorR. I keep these texts inline rather than adding fixture files, because each differs from the others by a few characters and is easiest to judge next to its expectation. The opening comment of the file should mention them, since it describes what the tests start from.

@@ -5,7 +5,8 @@
  * of a fresh copy at a time. The golden comparison starts from the decoded fixture instead, so
  * that the spellings found in the file reach the encoder. Helpers record a failure and carry on
  * with an empty or default value, so one missing file or bad date can be followed by further
- * failures.
+ * failures. What decode() forgives and what it refuses is shown on short texts written out in the
+ * tests, each holding only the keys it is about.
  */
 #include "app/document/DocumentText.h"
 
@@ -14,6 +15,10 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvinelle::document {
 namespace {
@@ -40,12 +45,31 @@
 // not exist on disk.
 bool isVideoByExtension(const std::string& path) { return path.ends_with(".mov") || path.ends_with(".mp4"); }
 
+// For texts that give no reason to ask about a file: every question is a failure naming the path.
+bool mustNotBeAsked(const std::string& path) {
+    ADD_FAILURE() << "asked about " << path;
+    return false;
+}
+
 // A text that does not parse is reported as a failure and becomes the epoch, so callers never
 // dereference an empty optional.
 Clock::time_point utc(std::string_view text) {
     auto t = parseDocumentDate(text);
     EXPECT_TRUE(t.has_value()) << text;
     return t.value_or(Clock::time_point{});
+}
+
+// Expects `action` to throw a JsonError of this kind at exactly this key path. EXPECT_THROW would
+// check the type alone. The failures are not fatal, so the remaining cases of a loop still run.
+template <class Action>
+void expectJsonError(Action&& action, JsonError::Kind kind, std::string_view path) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        EXPECT_EQ(e.path(), path) << e.what();
+    }
 }
 
 // What fixtures/full.corvinelle holds. Texts are composed here; the file spells them decomposed.
@@ -113,18 +137,82 @@
     EXPECT_TRUE(d.focusOverrides.contains("/m/cafe\xCC\x81.jpg"));
 }
 
+// The two media lists name one video in two spellings, decomposed first, and the muted list names
+// another video twice.
+TEST(DocumentText, OlderSoundKeyMutesTheVideosOnlyWhenFalse) {
+    const auto projectWith = [](const std::string& soundMember) {
+        return "{" + soundMember + R"(
+            "mediaFiles": ["/m/d.mov", "/m/cafe\u0301.mov", "/m/b.jpg", "/m/a.mp4"],
+            "mediaOrder": ["/m/caf\u00e9.mov", "/m/b.jpg", "/m/d.mov"],
+            "videoMutedPaths": ["/m/z.mov", "/m/z.mov"]
+        })";
+    };
+    // Sorted, each video once, in the spelling that came first.
+    const std::string muting = projectWith(R"("videoSoundEnabled": false,)");
+    const std::vector<std::string> allVideos = {"/m/a.mp4", "/m/cafe\xCC\x81.mov", "/m/d.mov", "/m/z.mov"};
+    EXPECT_EQ(decode(muting, isVideoByExtension).videoMutedPaths, allVideos);
+    EXPECT_THROW(decode(muting, IsVideo{}), std::invalid_argument);
+
+    // Otherwise the muted list stays as read, duplicates included.
+    const std::vector<std::string> asRead = {"/m/z.mov", "/m/z.mov"};
+    for (const char* member : {"", R"("videoSoundEnabled": true,)", R"("videoSoundEnabled": null,)"}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(decode(projectWith(member), mustNotBeAsked).videoMutedPaths, asRead);
+    }
+}
+
 // The whole output is compared, so key order, spacing and number format are all fixed by the
 // golden file. A deliberate change to the written form has to change that file too.
 TEST(DocumentText, EncodingMatchesTheGoldenText) {
     const ProjectDocument d = decode(readFile(fixtureDir + "full.corvinelle"), isVideoByExtension);
     const std::string text = encode(d);
-    EXPECT_EQ(text, readFile(fixtureDir + "full.golden.corvinelle"));
+    const std::string golden = readFile(fixtureDir + "full.golden.corvinelle");
+    EXPECT_EQ(text, golden);
+    // Opening a file in the written form and saving it again changes no byte.
+    EXPECT_EQ(encode(decode(golden, mustNotBeAsked)), golden);
     // Never written: the two older keys, the unknown key, and the selection id this file lacks.
     for (const char* key : {"randomizeSlides", "videoSoundEnabled", "slideshowTheme", "selectedClipId"}) {
         // The quotes in the search make it match a complete JSON string, so a longer key that
         // merely contains the name is not mistaken for it.
         EXPECT_EQ(text.find(std::string("\"") + key + "\""), std::string::npos) << key;
     }
+}
+
+TEST(DocumentText, MissingKeysAndNullsKeepTheDefaults) {
+    for (const char* text : {
+             "{}",
+             R"({"dynamics": null, "folders": null, "playlist": null, "titleSlideSettings": null})",
+             R"({"noSuchKey": [1, 2]})",
+         }) {
+        SCOPED_TRACE(text);
+        const ProjectDocument d = decode(text, mustNotBeAsked);
+        ProjectDocument expected;
+        expected.savedAt = d.savedAt;  // the moment of reading, as the text has none
+        EXPECT_EQ(d, expected);
+    }
+}
+
+// A nested record that is present but incomplete is filled in by the rules of that record.
+TEST(DocumentText, PartialRecordsAreCompletedByTheirOwnRules) {
+    const ProjectDocument d = decode(R"({
+        "playlist": [{"path": "/music/evening.mp3", "duration": 95}],
+        "titleSlideSettings": {"textColorR": 1.5, "fontFamily": null},
+        "deckOfCardsSettings": {"everyNSlides": 20},
+        "lensEffects": {}
+    })", mustNotBeAsked);
+    const std::vector<PlaylistEntry> playlist = {{"/music/evening.mp3", 95.0, 0.0, 0.0, std::nullopt}};
+    EXPECT_EQ(d.playlist, playlist);
+    // The colour is kept as read, the deck's spacing is limited to 12.
+    looks::TitleSlideSettings title;
+    title.textColorR = 1.5;
+    EXPECT_EQ(d.titleSlideSettings, title);
+    EXPECT_EQ(d.deckOfCardsSettings, motion::deck::DeckOfCardsSettings(true, 12, 4));
+    // Not the default record, which has random alone on.
+    looks::LensEffectsSettings lens;
+    lens.lensFlare = true;
+    lens.vignette = true;
+    lens.random = false;
+    EXPECT_EQ(d.lensEffects, lens);
 }
 
 TEST(DocumentText, DecodingTheEncodingGivesTheSameDocument) {
@@ -134,6 +222,10 @@
     // the optional.
     d.playlist[1].displayName = "";
     // isVideo is not needed: the older key is never written.
+    EXPECT_EQ(decode(encode(d), IsVideo{}), d);
+    // Outside the nominal range: neither direction limits a number.
+    d.dynamics = 7.5;
+    d.titleSlideSettings.textColorR = -0.25;
     EXPECT_EQ(decode(encode(d), IsVideo{}), d);
     const ProjectDocument fresh;
     ProjectDocument wholeSeconds = fresh;
@@ -183,6 +275,28 @@
     }
 }
 
+TEST(DocumentText, DecodingRefusesUnusableTexts) {
+    using Kind = JsonError::Kind;
+    // One case for each way to fail. The path is empty where no single entry is at fault.
+    const struct { const char* what; const char* text; Kind kind; const char* path; } cases[] = {
+        {"cut short", R"({"folders": ["/a")", Kind::Syntax, ""},
+        {"not UTF-8", "{\"folders\": [\"/photos/\xFF\xFE\"]}", Kind::Syntax, ""},
+        {"not an object", "[]", Kind::TypeMismatch, ""},
+        {"text for a number", R"({"dynamics": "0.5"})", Kind::TypeMismatch, "dynamics"},
+        {"number in a list of paths", R"({"folders": ["/a", 7]})", Kind::TypeMismatch, "folders[1]"},
+        {"null in a list of paths", R"({"mediaFiles": [null]})", Kind::ValueNotFound, "mediaFiles[0]"},
+        {"track without a path", R"({"playlist": [{"duration": 95}]})", Kind::KeyNotFound, "playlist[0].path"},
+        {"fraction for a count", R"({"deckOfCardsSettings": {"everyNSlides": 4.5}})", Kind::DataCorrupted,
+         "deckOfCardsSettings.everyNSlides"},
+        {"stored text in another letter case", R"({"titleSlideSettings": {"alignment": "Left"}})",
+         Kind::DataCorrupted, "titleSlideSettings.alignment"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectJsonError([&] { decode(c.text, mustNotBeAsked); }, c.kind, c.path);
+    }
+}
+
 TEST(DocumentText, EncodingRefusesValuesWithoutJsonText) {
     // JSON has no literal for NaN or infinity, and the bytes FF and FE never occur in UTF-8. Each
     // case spoils a single field, so the reported path can only come from that field, including
@@ -202,15 +316,7 @@
         SCOPED_TRACE(c.what);
         ProjectDocument d = fullDocument();
         c.spoil(d);
-        // A plain try block is used because the kind and path of the error are checked as well as
-        // its type. ADD_FAILURE does not stop the test, so the remaining cases still run.
-        try {
-            encode(d);
-            ADD_FAILURE() << "encoded";
-        } catch (const JsonError& e) {
-            EXPECT_EQ(e.kind(), JsonError::Kind::Unencodable);
-            EXPECT_EQ(e.path(), c.path) << e.what();
-        }
+        expectJsonError([&] { encode(d); }, JsonError::Kind::Unencodable, c.path);
     }
 }
 
